A step that watches a field with the runtime registers either the execution's watch or a watch of its own. The two paths repeat the same work: building the watcher id, handling updates and sorting errors. They also disagree. If the execution is unregistered while the runtime is being called, the execution's watch is released at once, but a step's own watch can stay registered with nobody left to release it. Please give both paths one shared registration, so that such a late watch is released on either path. Watcher ids, budget accounting, cached errors and outcomes should stay as they are.

A step that reads a field can end up in one of two functions that call the runtime. `RegisterWatch` registers the execution's watch, with this step as its first reader. `WatchAlone` registers a watch for this step only, while another thread is registering the execution's. Both build an id, build an update function, call `WatchAndUpdate` and then interpret the error. They share no code for any of it.

The duplication is close to literal. Both append a zero byte and the signed ref to `id()`. Both updates lock a weak pointer to the execution, enter a `Metered` scope with no step meter, call `Delivered` when there is no error, and wrap the value with `NewRawData`. Both store an error in the cache only when `IsNotReady` is false. A change to any of these rules has to be made twice.

The copies already differ where it matters. After a successful registration, `RegisterWatch` asks `KeepWatcher` to keep the id, and when that returns false it calls `Unregister` on the runtime. `WatchAlone` puts the id into `watcherIds()` before calling the runtime and never asks whether the execution still accepts watches.

Take a step at ref 5 in a run whose id ends in `/1`, so the watcher id ends in `/1`, a zero byte and `5`. `WatchAlone` stores that id, and then another thread unregisters the execution. `unregister()` lists the id, asks the runtime to release a watch it does not have yet, and deletes the id from the set. After that `WatchAndUpdate` succeeds. Under the present lines the function counts one watch and returns, while the runtime holds a registration whose id is in no set.

With the new lines the same sequence reaches `KeepWatcher` after the runtime has returned. The execution is already unregistered, so it answers false, and the step calls `Unregister` with the same id and removes it from its set. If nothing is unregistered meanwhile, `KeepWatcher` stores an id that the set already holds, and the result is the same as today.

I prefer `KeepWatcher` to a separate look at the execution's unregistered flag because the other path already relies on it, and it is declared to answer false once the execution is unregistered. It takes the executor whose set holds the id, so `WatchAlone` can pass its own run where `RegisterWatch` passes the entry block's executor. It probably checks and stores under a single lock, which is worth confirming, since that closes the gap between looking and storing.

It is tempting to drop the early `Store` in `WatchAlone` and let `KeepWatcher` do the only insertion. I am keeping the early one. A run that already holds the id counts as watching something, so another thread that finishes with the run during the runtime call still sees a reason to keep it. Without it, a value delivered inside `WatchAndUpdate` could make the run look complete too early.

The shared part becomes a small class local to this source file, `StepWatch`. It owns the id, registers, reports whether the registration succeeded, is not ready or failed for good, and keeps or releases the watch. The bookkeeping about readers stays in the two member functions, because it really differs: the execution's watch must be told that it failed and must drop the noted read, and a step's own watch has neither. A file-local class also leaves the declared members and their signatures alone.

The update function needs one careful point. In `WatchAlone` the run is locked before the delivery is counted, so a value for a run that is gone does not widen the budget. A shared update that counted first and looked for its target afterwards would quietly change that. So the shared version takes one callable that finds the target and another that delivers to it, and it returns before any accounting when the target is missing. For the execution's watch the target is the `FieldWatch` itself, which lives as long as the execution that the update has just locked.

The resource key, field name and type can come from a `FieldWatch` on both paths. `WatchAlone` receives them as separate arguments, so it looks the watch up through `WatchOfField`. That costs one more lookup, but only on the path taken when two threads meet on one field, and its update no longer needs its own copies of the strings and the type. Looking the watch up does not subscribe the step to it; the updates still go straight to the run.

The error cases need to stay exactly as they are. With a permanent error on the step's own watch, the present lines cache the error value, delete the id and return the error; the new ones do the same and return early. With a not-ready error, nothing is cached, no watch is counted, `Waited()` is not called and the id stays with the run. That remains true unless the execution has been unregistered, in which case the id is released as well, since `unregister()` would otherwise have released it.

On the execution's path, any error still removes the read from `reads_` under `mu_`, then calls `watch.Failed`, and only a permanent error is cached. The read is still noted before the runtime is called, because a delivery may arrive before it returns. The `Caught` handling after a successful registration is untouched.

A second release can still happen. If `unregister()` runs between a successful `WatchAndUpdate` and the call to `KeepWatcher`, both sides may call `Unregister` with one id. The late side ignores its error, as the execution's path already does, and releasing twice is better than leaving a registration behind. How a particular runtime answers for an unknown id still has to be checked.

A test should use a runtime that blocks inside `WatchAndUpdate` for the first reader, lets a second reader take its own watch, and unregisters the execution before the second call returns. It should then expect the second watcher id to be unregistered after its registration and to be absent from the run's set. Alongside it I would pin down that a permanent error leaves no id and a cached error, that a not-ready error leaves the id and caches nothing, and that an update arriving for a vanished run does not raise what the execution counts as delivered.

@@ -5,6 +5,7 @@
 #include <uuid/uuid.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
@@ -67,6 +68,9 @@
 }
 
 multierr::Error RunFields::unregister() {
+  // An id may be here before the runtime has its watch (WatchAlone). Once
+  // the execution is unregistered, the step that registers such a watch
+  // releases it itself (StepWatch::Keep).
   multierr::Errors errs;
   types::StringSet* watchers = watcher_ids_.load(std::memory_order_acquire);
   if (watchers == nullptr) return errs.ToError();
@@ -89,6 +93,90 @@
 using builtins::stepCache;
 
 // ---- reading a field -----------------------------------------------------------------
+
+namespace {
+
+// One step's registration of a field's watch with the runtime, be it the
+// execution's watch of the field or one of the step's own: the id it is
+// registered under, the function its updates come through, how the
+// registration ended, and who holds its id from then on. What becomes of
+// the field's readers is the caller's to say.
+class StepWatch {
+ public:
+  // How the registration ended.
+  enum class End : uint8_t {
+    kRegistered,  // updates come
+    kNotReady,    // not available yet: never cached
+    kFailed,      // failed for good: the error is what the step holds
+  };
+
+  // The watch of the field of `watch`, registered by the step at `ref` of
+  // the run whose id is `run_id`.
+  StepWatch(YxlExecutorV2& ctx, const FieldWatch& watch, const std::string& run_id, uint64_t ref)
+      : ctx_(ctx), watch_(watch), id_(run_id) {
+    id_.push_back('\0');
+    id_ += std::to_string(static_cast<int64_t>(ref));
+  }
+  StepWatch(const StepWatch&) = delete;
+  StepWatch& operator=(const StepWatch&) = delete;
+
+  // The id the runtime knows the watch by.
+  const std::string& id() const { return id_; }
+  // Why it is not registered, once Register has said so.
+  const multierr::Error& error() const { return error_; }
+  // What the step holds when the registration failed for good.
+  RawDataPtr FailedValue() const { return NewRawData(watch_.type(), {}, error_); }
+
+  // Registers the watch of `field` on `resource`. `find` gives a pointer to
+  // what the updates go to, null once it is gone; `hand` delivers one to it.
+  // The runtime may deliver before this returns.
+  template <typename Find, typename Hand>
+  End Register(const ResourcePtr& resource, const std::string& field, Find find, Hand hand) {
+    error_ = ctx_.runtime->WatchAndUpdate(resource, field, id_, Updates(std::move(find), std::move(hand)));
+    if (!error_) return End::kRegistered;
+    return IsNotReady(error_) ? End::kNotReady : End::kFailed;
+  }
+
+  // Keeps the id among the watchers of `holder`, which releases it with the
+  // execution. An execution being unregistered keeps no new watch: then it
+  // is released here, and false returned. Nobody waits on that release: an
+  // error of the runtime's has no caller to go to.
+  bool Keep(blockExecutor& holder) {
+    if (ctx_.KeepWatcher(holder, id_)) return true;
+    (void)ctx_.runtime->Unregister(id_);
+    return false;
+  }
+
+ private:
+  // Held by the runtime: a weak reference to the execution only, so an
+  // update after the execution is gone finds nothing and is dropped (the
+  // field's watch lives as long as the execution).
+  template <typename Find, typename Hand>
+  Runtime::UpdateFunction Updates(Find find, Hand hand) const {
+    return [weak_ctx = ctx_.weak_from_this(), w = &watch_, find = std::move(find),
+            hand = std::move(hand)](const Value& value, const multierr::Error& error) {
+      std::shared_ptr<YxlExecutorV2> ctx = weak_ctx.lock();
+      if (!ctx) return;
+      // Before anything is counted: what nobody receives widens nothing.
+      auto target = find();
+      if (!target) return;
+      // What the runtime delivers is data the query was given: made by the
+      // runtime, outside every step's meter, it widens every step's budget
+      // and the bound of values. What the readers do with it is charged to
+      // their steps.
+      Metered unmetered(&ctx->budget(), nullptr);
+      if (!error) ctx->Delivered(w->resource_key(), w->field(), value);
+      hand(*target, NewRawData(w->type(), value, error), error);
+    };
+  }
+
+  YxlExecutorV2& ctx_;
+  const FieldWatch& watch_;  // the execution's, for the field's names and type
+  std::string id_;
+  multierr::Error error_;
+};
+
+}  // namespace
 
 Outcome RunFields::Read(const RawDataPtr& bound, const vindlux::llx::Chunk& chunk, uint64_t ref) {
   if (!bound || bound->value.is_none()) {
@@ -153,27 +241,14 @@
                                  const std::string& field, uint64_t ref) {
   // Noted first: the runtime may deliver before it returns.
   NoteRead(read);
-  std::string watcher_id = id();
-  watcher_id.push_back('\0');
-  watcher_id += std::to_string(static_cast<int64_t>(ref));
-  // Held by the runtime: a weak reference only, so an update after the
-  // execution is gone finds nothing and is dropped (the watch lives as
-  // long as the execution).
-  std::weak_ptr<YxlExecutorV2> weak_ctx = run_.ctx_->weak_from_this();
+  StepWatch step(*run_.ctx_, watch, id(), ref);
+  // The updates go to the watch, and through it to every reader. It is
+  // there whenever the execution is.
   FieldWatch* w = &watch;
-  Runtime::UpdateFunction update = [weak_ctx, w](const Value& value, const multierr::Error& error) {
-    std::shared_ptr<YxlExecutorV2> ctx = weak_ctx.lock();
-    if (!ctx) return;
-    // What the runtime delivers is data the query was given: made by the
-    // runtime, outside every step's meter, it widens every step's budget
-    // and the bound of values. What the readers do with it is charged to
-    // their steps.
-    Metered unmetered(&ctx->budget(), nullptr);
-    if (!error) ctx->Delivered(w->resource_key(), w->field(), value);
-    w->Deliver(NewRawData(w->type(), value, error), error);
-  };
-  multierr::Error err = run_.runtime().WatchAndUpdate(resource, field, watcher_id, std::move(update));
-  if (err) {
+  const StepWatch::End end = step.Register(
+      resource, field, [w] { return w; },
+      [](FieldWatch& to, const RawDataPtr& d, const multierr::Error& error) { to.Deliver(d, error); });
+  if (end != StepWatch::End::kRegistered) {
     // Nothing comes through a watch that failed: the next reader tries
     // again, and this one reads no more (so that its run, when it is one,
     // is let go once it has run).
@@ -182,8 +257,8 @@
       std::erase_if(reads_, [&read](const FieldRead& r) { return r.reader == read.reader; });
     }
     watch.Failed(read.reader);
-    if (!IsNotReady(err)) run_.cache_.Store(ref, stepCache{NewRawData(watch.type(), {}, err), false});
-    return {nullptr, 0, err};
+    if (end == StepWatch::End::kFailed) run_.cache_.Store(ref, stepCache{step.FailedValue(), false});
+    return {nullptr, 0, step.error()};
   }
   watch.Registered();
   meter::Here().watches += 1;
@@ -199,43 +274,44 @@
   // execution registered.
   blockExecutor* root = &run_;
   while (root->parent_) root = root->parent_.get();
-  // An execution being unregistered keeps no new watch.
-  if (!run_.ctx_->KeepWatcher(*root, watcher_id)) (void)run_.runtime().Unregister(watcher_id);
+  // One that comes too late to be kept is released, and no set holds it.
+  (void)step.Keep(*root);
   Waited();
   return {};
 }
 
 Outcome RunFields::WatchAlone(const ResourcePtr& resource, const std::string& field, uint64_t ref,
                               const types::Type& field_type, std::string resource_key) {
-  std::string watcher_id = id();
-  watcher_id.push_back('\0');
-  watcher_id += std::to_string(static_cast<int64_t>(ref));
-  watcherIds().Store(watcher_id);
+  // The execution's watch of the field, for the field's names and type
+  // only: the updates come to this step and not to that watch's readers.
+  const FieldWatch& watch = run_.ctx_->WatchOfField(resource_key, field, field_type);
+  StepWatch step(*run_.ctx_, watch, id(), ref);
+  // Held before the runtime has it: another thread that is done with the
+  // run meanwhile sees that it still watches something.
+  watcherIds().Store(step.id());
   run_.sharing_.Share();
-  std::weak_ptr<YxlExecutorV2> weak_ctx = run_.ctx_->weak_from_this();
-  std::weak_ptr<blockExecutor> weak_self = run_.weak_from_this();
-  Runtime::UpdateFunction update = [weak_ctx, weak_self, ref, field_type, resource_key = std::move(resource_key),
-                                    field](const Value& value, const multierr::Error& error) {
-    std::shared_ptr<YxlExecutorV2> ctx = weak_ctx.lock();
-    if (!ctx) return;
-    BlockExecutorPtr self = weak_self.lock();
-    if (!self) return;
-    Metered unmetered(&ctx->budget(), nullptr);
-    if (!error) ctx->Delivered(resource_key, field, value);
-    self->Fields().Deliver(ref, NewRawData(field_type, value, error), error);
-  };
-  multierr::Error err = run_.runtime().WatchAndUpdate(resource, field, watcher_id, std::move(update));
-  if (err && !IsNotReady(err)) {
-    run_.cache_.Store(ref, stepCache{NewRawData(field_type, {}, err), false});
+  // The runtime holds the run weakly too: an update for a run that was let
+  // go is dropped.
+  const StepWatch::End end = step.Register(
+      resource, field, [weak_self = run_.weak_from_this()] { return weak_self.lock(); },
+      [ref](blockExecutor& self, const RawDataPtr& d, const multierr::Error& error) {
+        self.Fields().Deliver(ref, d, error);
+      });
+  if (end == StepWatch::End::kFailed) {
+    run_.cache_.Store(ref, stepCache{step.FailedValue(), false});
     // Nothing will come through a watch that failed for good: the run holds
     // no watcher for it, so that it is released once it has run.
-    watcherIds().Delete(watcher_id);
-  }
-  if (!err) {
-    meter::Here().watches += 1;
-    Waited();
-  }
-  return {nullptr, 0, err};
+    watcherIds().Delete(step.id());
+    return {nullptr, 0, step.error()};
+  }
+  // The execution may have been unregistered while the runtime was called,
+  // and this run's watchers released before the runtime had this one: then
+  // nobody else would release it.
+  if (!step.Keep(run_)) watcherIds().Delete(step.id());
+  if (end == StepWatch::End::kNotReady) return {nullptr, 0, step.error()};
+  meter::Here().watches += 1;
+  Waited();
+  return {};
 }
 
 void RunFields::Deliver(uint64_t ref, const RawDataPtr& d, const multierr::Error& error) {
